Culling judges each box by a sphere around it. For long or flat boxes such as walls, floors and beams, that sphere is far larger than the box, so many are kept although no part of them reaches the picture. Outline hulls are not culled at all. Please make culling follow a box's real shape and orientation for boxes, particles and shadow casters, and leave out outline hulls that lie outside the view. The picture must stay the same. The culled, enclosed, drawn and shadow caster counts in the stats may change accordingly. This saves upload and vertex work, which matters most on software rasterisers.

Three places decide whether a box matters to a view: SortBoxes for the main list, AddParticles for particles and FitShadowCasters for the light. All three ask the same question, frustum.Overlaps with the box's centre and Radius(model). Radius is half the diagonal taken from the lengths of the model's axes, so it ignores both the proportions of the box and the way it is turned. For a cube this is a fair approximation. For a wall or a floor the sphere is mostly empty space, and the answer is often yes when no corner of the box is anywhere near the view.

The outline hulls are a separate gap. UploadFaces takes frame.outlines straight into its lists, with side 0.0f so that every face is kept, and nothing there asks whether a hull is in view. An outlined object behind the camera therefore still has its faces appended and uploaded. Since the aim in both cases is to send no box that cannot reach the picture, one test should serve all four lists.

Take an orthographic view whose half height is 5, centred on the origin, and a box 3 wide, 2 high and 6 deep with its centre at y = 8, otherwise in the middle of the view. Radius gives 3.5, so the sphere reaches down to 4.5, which is below the top edge at 5, and the present code keeps the box. Its real underside is at 7, two units above anything visible.

The exact test is cheap in clip space. OpenGL keeps a point when each of x, y and z lies between -w and w, and each of those six bounds is a linear function of the position. Over a box, the largest value of such a function is its value at the centre plus half the absolute value of its change along each edge. With viewProj * model in hand, the columns are exactly those terms: column 3 is the centre and columns 0 to 2 are the edges of the unit cube. If the largest value for any one bound is negative, the whole box is clipped away.

For the example, the upper y bound is w - y. At the centre it is 1 - 8 / 5 = -0.6, and the height of 2 adds 0.5 * 2 / 5 = 0.2, while the other two edges add nothing. The result is -0.4, so the box is left out. If I turn the same box so that its side of 6 stands upright and put its centre at y = 7, the centre gives -0.4 and the edge adds 0.6. The result is 0.2 and the box stays, which is right because it reaches down to 4.

I could instead work with the six planes that Frustum holds, but then the result depends on which way those planes point and how they are scaled. Testing all eight transformed corners would also work, yet it takes more arithmetic for the same answer. Using the clip rule directly relies only on what the GPU does with the same matrix, and it holds for perspective and orthographic projections alike. I keep the sphere test in front of it, because it rejects distant boxes without a matrix product.

The new test must never drop something that shows. It rejects a box only when all of it lies beyond a single bound, so everything it rejects would have been clipped anyway. A box that passes diagonally by a corner of the view, outside but not beyond any one bound, is still kept; that costs a little work and changes no pixel. The comparison with zero is strict, so a box that just touches a bound stays as well.

For shadows the volume must remain the light's, as the comment in FitShadowCasters says, because a caster outside the picture can still throw a shadow into it. Passing lightViewProj to the same test keeps that rule. A caster it drops lies wholly outside the map, so the depth picture does not change. In SortBoxes only the value of inView changes; boxes out of view are probably still retained there for their shadows and for hiding neighbouring faces, and that logic needs no change.

The visible consequence is in RenderStats. culled can rise and boxes and shadowCasters can fall, and a cube that was counted as enclosed may now count as culled instead. Those numbers describe the work more accurately, but anyone comparing them across versions should expect the shift. Hulls do not enter culled, since that counter covers only the box list. Radius stays as it is, because the sphere test in front still uses it.

Tests should pin down the pair from the example: the flat box at y = 8 is counted as culled, while the upright one at y = 7 is drawn. A second case should compare pixels for a long wall that crosses the edge of the view, turned at an angle and seen in perspective, since a sign error in one bound would make it vanish. A third should place an outlined box partly in view and check that its outline still appears.

@@ -25,6 +25,36 @@
 float Radius(const glm::mat4& model) {
   return 0.5f * glm::length(Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))));
 }
+
+// What a view-projection keeps of the world, tested against the boxes' own shape: the sphere around
+// a long wall or a flat floor reaches far beyond the box itself.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProj) : viewProj_(viewProj), frustum_(viewProj) {}
+
+  // False only when the unit cube under `model` lies wholly outside, so no visible box is lost. A
+  // box passing by a corner of the volume may still count as inside.
+  bool Overlaps(const glm::mat4& model) const {
+    // The sphere is cheaper and settles most boxes that are far away.
+    if (!frustum_.Overlaps(Vec3(model[3]), Radius(model))) return false;
+    glm::mat4 clip = viewProj_ * model;
+    for (int axis = 0; axis < 3; ++axis)
+      if (Innermost(clip, axis, 1.0f) < 0 || Innermost(clip, axis, -1.0f) < 0) return false;
+    return true;
+  }
+
+ private:
+  // GL keeps points with -w <= x, y, z <= w. This is the largest w + side * coordinate anywhere in
+  // the box; below 0 all of it is beyond that bound. The value is linear over the box, so it is the
+  // centre's plus half of what each edge changes: -0.6 at the centre and an edge of 0.4 give -0.4.
+  static float Innermost(const glm::mat4& clip, int axis, float side) {
+    auto bound = [&](int column) { return clip[column][3] + side * clip[column][axis]; };
+    return bound(3) + 0.5f * (std::abs(bound(0)) + std::abs(bound(1)) + std::abs(bound(2)));
+  }
+
+  glm::mat4 viewProj_;
+  Frustum frustum_;
+};
 
 void SetVec3(GLuint p, const char* name, Vec3 v) { glUniform3f(glGetUniformLocation(p, name), v.x, v.y, v.z); }
 void SetFloat(GLuint p, const char* name, float v) { glUniform1f(glGetUniformLocation(p, name), v); }
@@ -61,10 +91,10 @@
 // pixels fail the depth test before shading (the ground goes last); see-through boxes far to near.
 void SceneRenderer::SortBoxes(const FrameDrawList& frame, HiddenFaceCache& marks) {
   const DrawView& view = frame.view;
-  Frustum frustum(view.viewProj);
+  ViewVolume volume(view.viewProj);
   for (size_t i = 0; i < frame.boxes.size(); ++i) {
     const BoxInstance& b = frame.boxes[i];
-    bool inView = frustum.Overlaps(Vec3(b.model[3]), Radius(b.model));
+    bool inView = volume.Overlaps(b.model);
     if (!inView) ++stats_.culled;
     // See-through boxes leave the loop here, so they neither cast shadows nor hide a neighbour's
     // face.
@@ -107,9 +137,9 @@
 // Runs after SortBoxes, so particles cast no shadow and keep the hiddenFaces they came with. They
 // are drawn as opaque whatever their alpha.
 void SceneRenderer::AddParticles(const FrameDrawList& frame) {
-  Frustum frustum(frame.view.viewProj);
+  ViewVolume volume(frame.view.viewProj);
   for (const BoxInstance& p : frame.particles)
-    if (frustum.Overlaps(Vec3(p.model[3]), Radius(p.model))) opaque_.push_back(p);
+    if (volume.Overlaps(p.model)) opaque_.push_back(p);
 }
 
 // The light's view-projection over the part of the world near the camera, and the casters inside it.
@@ -129,10 +159,10 @@
   glm::mat4 lightViewProj = ShadowMap::Fit(light.sunDirection, center, radius, light.shadowResolution);
   // Casters are tested against the light's volume, not the camera's, so those outside the picture
   // still count.
-  Frustum frustum(lightViewProj);
+  ViewVolume volume(lightViewProj);
   std::vector<BoxInstance> inView;
   for (const BoxInstance& b : casters_)
-    if (frustum.Overlaps(Vec3(b.model[3]), Radius(b.model))) inView.push_back(b);
+    if (volume.Overlaps(b.model)) inView.push_back(b);
   casters_.swap(inView);
   stats_.shadowCasters = static_cast<int>(casters_.size());
   return lightViewProj;
@@ -146,13 +176,19 @@
   // An orthographic camera sees every face along one direction, hence w = 0 as for the sun; a
   // perspective one needs its position.
   Vec4 eye = view.orthographic ? Vec4(-view.forward, 0) : Vec4(view.position, 1);
+  // The other lists are culled by now; the hulls come straight from the frame. They are tested by
+  // their own grown size, so a hull stays while only its rim is in view.
+  ViewVolume volume(view.viewProj);
+  std::vector<BoxInstance> hulls;
+  for (const BoxInstance& h : frame.outlines)
+    if (volume.Overlaps(h.model)) hulls.push_back(h);
   // The order has to match the constants that index at_. Outlines keep all their faces because
   // WorldPass shows the ones turned away from the eye.
   const struct {
     const std::vector<BoxInstance>& boxes;
     Vec4 eye;
     float side;
-  } lists[] = {{casters_, toSun, -1.0f}, {opaque_, eye, 1.0f}, {clear_, eye, 0.0f}, {frame.outlines, eye, 0.0f}};
+  } lists[] = {{casters_, toSun, -1.0f}, {opaque_, eye, 1.0f}, {clear_, eye, 0.0f}, {hulls, eye, 0.0f}};
   for (size_t l = 0; l < std::size(lists); ++l) {
     at_[l] = all_.size();
     for (const BoxInstance& b : lists[l].boxes) AppendFaces(b, lists[l].eye, lists[l].side, all_);
